Several steps in the character's combat code are written out again in each method that needs them. These are finding an object by its id, telling the combat controller that an involuntary state begins or ends, asking the equipped items for racial bonuses, starting the stun animation for stun and sleep, and recording how much a defence took off the damage. The copies have to be kept alike by hand, and a slip in one of them would go unnoticed. Please bring each of these steps down to a single place. Bonuses, notices, states, statistics and the logged text must stay as they are.

The combat part of Character mostly forwards: it finds some other object, passes a message on and does nothing when the object is missing. The forwarding is simple, but its supporting steps are spelled out in every method. I want each step to exist once, so that a method shows only what is particular to it.

The clearest case is the group of notices to the controller. BeginStun, EndStun, BeginSleep, EndSleep, BeginTrap, EndTrap, BeginImmobilize and EndImmobilize all call CombatController with controllerId, test the result and call the method of the same name on it. That is eight copies of one condition, and the only thing that varies is the method called. If someone adds a rule about when a controller may be told, it has to go into all eight, and the compiler cannot point out a forgotten one.

A pointer to member fits here, because these ControllerCombat methods all take no arguments and return void. NotifyCombatController takes the controller id and such a pointer, does the test once and makes the call. The methods are virtual in ControllerCombat, and a call through a pointer to member still dispatches virtually, so an AI controller's override is reached exactly as before. The pointer type also rules out passing a method that needs values, such as ScareMe, by mistake.

Take BeginSleep on a character whose controllerId is 0. Today CombatController returns null and BeginSleep is not called on anything. With the shared function the same null comes back and the notice is dropped in the same way. With an id that names a living ControllerCombat, both forms make exactly one call to BeginSleep on it.

The second repetition is the lookup itself. CombatController and the two racial bonus methods each fetch the ObjectManager, and every lookup in them, including the one for the weapon at the end of ContributeRacialBonusDamage, guards against its absence. I make this a small template, ObjectOfId, that returns null for id 0, without an object manager, or when GetObject finds nothing. CombatController becomes a thin use of it and keeps its name and signature, so anything else that calls it needs no change.

One detail differs in that template. The loops over items currently pass every id to GetObject when there is an object manager, even a 0, while the controller and weapon lookups skip 0 first. With one rule for all of them, a 0 among the item ids is skipped before the lookup. Id 0 means no object elsewhere in this code, so GetObject probably returns null for it anyway, and the sums come out the same.

The racial bonus methods also share their walk over the items. I put the walk into ForEachEquipmentItem, which takes the ids and a callable, and each method passes a lambda that makes its own call. A pointer to member would be possible here too, but the methods for damage and defence take different bonus types, and ItemEquipment inherits declarations from Item, which makes template deduction on such a pointer fragile. A lambda avoids both difficulties and keeps the contributing call readable in place.

The choice of items must not be merged along with the walk. Defence asks GetAllAttachedItems, which includes weapons, while damage asks GetAllNonWeapons and then adds only the weapon named by weaponId. That difference is deliberate, since a second weapon in the other hand must not count for the blow. So both methods keep gathering their own list, and only the loop is shared. The order also stays: items first, then the skills, and for damage the weapon last.

As an example, suppose the damage list holds ids 11 and 12, where 11 is an ItemEquipment and 12 no longer exists, and weaponId is 0. Today item 11 contributes, 12 is passed over, the skills contribute and no weapon is asked. The new lines do the same. Without an object manager both versions skip the items and still ask the skills.

ExecuteStun and ExecuteSleep both play the looping stun animation and log the same error when there is no current set or the animation does not start. I move that block into StartStunAnimation, which reads the set through GetAnimationSet. That public accessor returns currentAnimationSet, so the helper sees the same pointer. The early return and the call to SetActionState stay in each method, because the state is what tells stun and sleep apart, and a failed animation must not prevent it from being set. With a null set, ExecuteSleep still logs "Failed to start stun animation." once and then enters Character_ActionStateSleep.

I considered a larger helper that would also compare and set the action state. It would need to read the state from outside through GetActionState, which is virtual, whereas the methods now read the actionState member directly. An override could then make the two differ. The gain would be two lines per method, so I leave the check where it is.

The two designer calculations each cast the const away from playStats and record the damage before minus the damage after. FileDamageReduction does that in one place, so there is a single const_cast with a single explanation of why a const calculation writes to the statistics. For physical damage of 100 with a result of 70, 30 is recorded under kind 0, as today. For a shield block that brings 50 down to 35, 15 is recorded under kind 5. The returned results do not change.

All the helpers belong in the unnamed namespace at the top, next to CombatController. They need only public operations of the classes involved, so no declaration changes and no caller notices anything. DurationDamageManager keeps starting and stopping effects through StartInvoluntaryEffect and StopInvoluntaryEffect, and those method names and signatures are unaffected. I do not fold the matching begin and end notices into a table, because a table of Character's own methods might need access that a free function does not have.

A test should fix the behaviour that the shared code now carries for several methods at once. A recording controller derived from ControllerCombat should receive exactly the matching call for each of the eight notices, and with controllerId 0 nothing should be called. ExecuteSleep without an animation set should still end in the sleep state. For racial bonuses, a character with a weapon in each hand should show that only the weapon passed by id adds to damage, while both are asked for defence. The existing animation test that calls ExecuteStun on a wolf goes through StartStunAnimation and should pass unaltered.

@@ -33,12 +33,56 @@
 // record that comes back empty means no handler at all.
 constexpr const char* kDefaultFreezeHandler = "Records/ZIrad/Creatures/NPC/IcyHandler.dbr";
 
-// Null for id 0, without an object manager, or when the lookup finds nothing. The callers then do
-// nothing, so influences on a character without such a controller are dropped silently.
+// The object of that id as a T. Null for id 0, without an object manager, or when the lookup finds
+// nothing.
+template <class T>
+T* ObjectOfId(uint32_t id)
+{
+    ObjectManager* objects = ObjectManager::Get();
+    return id != 0 && objects != nullptr ? objects->GetObject<T>(id) : nullptr;
+}
+
+// The callers do nothing for null, so influences on a character without such a controller are
+// dropped silently.
 ControllerCombat* CombatController(uint32_t controllerId)
 {
-    ObjectManager* objects = ObjectManager::Get();
-    return controllerId != 0 && objects != nullptr ? objects->GetObject<ControllerCombat>(controllerId) : nullptr;
+    return ObjectOfId<ControllerCombat>(controllerId);
+}
+
+// Passes on one of the controller's notices that carry no values, such as the begin or the end of
+// an involuntary state. The call is virtual, so the controller's own class answers it.
+void NotifyCombatController(uint32_t controllerId, void (ControllerCombat::*notice)())
+{
+    if (ControllerCombat* controller = CombatController(controllerId))
+        (controller->*notice)();
+}
+
+// Calls the visitor with each piece of equipment among the ids, in their order. Ids that name no
+// equipment are passed over.
+template <class Visit>
+void ForEachEquipmentItem(const std::vector<unsigned>& ids, Visit visit)
+{
+    for (const unsigned id : ids)
+        if (const ItemEquipment* item = ObjectOfId<ItemEquipment>(id))
+            visit(*item);
+}
+
+// Files what a defence took off the damage. The statistics are bookkeeping beside the calculation,
+// so the calculations that call this stay const.
+void FileDamageReduction(const PlayStats& playStats, float before, float after, PlayStatsDamageReductionType kind)
+{
+    const_cast<PlayStats&>(playStats).TallyDamageReduction(before - after, kind);
+}
+
+// The looping animation of a stunned character, which a sleeping one borrows along with the error
+// text. A missing set or an animation that will not start is only logged.
+void StartStunAnimation(Character& character)
+{
+    AnimationSet* animations = character.GetAnimationSet();
+    if (animations == nullptr ||
+        !animations->PlayAnimation(character, AnimationSet_TypeStun, Name(), 1.0f, true, 0))
+        if (gEngine != nullptr)
+            gEngine->Log(LogPriorityError, "Failed to start stun animation.");
 }
 
 } // namespace
@@ -159,8 +203,7 @@
                                                         float bonus) const
 {
     const float result = combatManager.DesignerCalculatePhysicalDamageDefense(physical, protection, absorption, bonus);
-    // The statistics are bookkeeping beside the calculation.
-    const_cast<PlayStats&>(playStats).TallyDamageReduction(physical - result, static_cast<PlayStatsDamageReductionType>(0));
+    FileDamageReduction(playStats, physical, result, static_cast<PlayStatsDamageReductionType>(0));
     return result;
 }
 
@@ -169,8 +212,8 @@
 {
     const float result = combatManager.DesignerCalculateShieldBlockDamageReduction(damage, shieldDefense,
                                                                                    shieldAbsorption);
-    // The same bookkeeping as for physical damage, filed under another kind of reduction.
-    const_cast<PlayStats&>(playStats).TallyDamageReduction(damage - result, static_cast<PlayStatsDamageReductionType>(5));
+    // Filed under another kind of reduction than physical damage.
+    FileDamageReduction(playStats, damage, result, static_cast<PlayStatsDamageReductionType>(5));
     return result;
 }
 
@@ -187,14 +230,13 @@
 {
     if (out == nullptr)
         return;
-    ObjectManager* objects = ObjectManager::Get();
     std::vector<unsigned> items;
     // For defence, weapons are asked along with the rest of the equipment. Without an object
     // manager the items are skipped, but the skills below still contribute.
     combatManager.GetEquipManager().GetAllAttachedItems(items);
-    for (const unsigned id : items)
-        if (const auto* item = objects != nullptr ? objects->GetObject<ItemEquipment>(id) : nullptr)
-            item->ContributeRacialBonusDefense(races, *out);
+    ForEachEquipmentItem(items, [&races, out](const ItemEquipment& item) {
+        item.ContributeRacialBonusDefense(races, *out);
+    });
     skillManager.ContributeRacialBonusDefense(races, *out);
 }
 
@@ -203,17 +245,16 @@
 {
     if (out == nullptr)
         return;
-    ObjectManager* objects = ObjectManager::Get();
     std::vector<unsigned> items;
     // Weapons are left out on purpose of this list: only the one named by weaponId adds its bonus,
     // at the end, so a second weapon in the other hand does not count for this blow. An id of 0
     // adds none.
     combatManager.GetEquipManager().GetAllNonWeapons(items);
-    for (const unsigned id : items)
-        if (const auto* item = objects != nullptr ? objects->GetObject<ItemEquipment>(id) : nullptr)
-            item->ContributeRacialBonusDamage(races, *out);
+    ForEachEquipmentItem(items, [&races, out](const ItemEquipment& item) {
+        item.ContributeRacialBonusDamage(races, *out);
+    });
     skillManager.ContributeRacialBonusDamage(races, *out);
-    if (const auto* weapon = weaponId != 0 && objects != nullptr ? objects->GetObject<Weapon>(weaponId) : nullptr)
+    if (const Weapon* weapon = ObjectOfId<Weapon>(weaponId))
         weapon->ContributeRacialBonusDamage(races, *out);
 }
 
@@ -365,12 +406,9 @@
     // A second stun during the first changes nothing, so the looping animation is not restarted.
     if (actionState == Character_ActionStateStun)
         return;
-    // A missing set or an animation that will not start is only logged. The state is set all the
-    // same, so the character counts as stunned even with nothing playing.
-    if (currentAnimationSet == nullptr ||
-        !currentAnimationSet->PlayAnimation(*this, AnimationSet_TypeStun, Name(), 1.0f, true, 0))
-        if (gEngine != nullptr)
-            gEngine->Log(LogPriorityError, "Failed to start stun animation.");
+    // The state is set whether or not the animation starts, so the character counts as stunned
+    // even with nothing playing.
+    StartStunAnimation(*this);
     SetActionState(Character_ActionStateStun);
 }
 
@@ -386,12 +424,8 @@
 {
     if (actionState == Character_ActionStateSleep)
         return;
-    // Sleep borrows the looping stun animation, and its error text too; only the action state
-    // tells the two apart.
-    if (currentAnimationSet == nullptr ||
-        !currentAnimationSet->PlayAnimation(*this, AnimationSet_TypeStun, Name(), 1.0f, true, 0))
-        if (gEngine != nullptr)
-            gEngine->Log(LogPriorityError, "Failed to start stun animation.");
+    // Sleep looks like a stun; only the action state tells the two apart.
+    StartStunAnimation(*this);
     SetActionState(Character_ActionStateSleep);
 }
 
@@ -442,50 +476,42 @@
 {
     // The Begin and End methods only tell the controller. Action state and animation belong to the
     // Execute and Release methods, so calling this alone does not by itself set the stun state.
-    if (ControllerCombat* controller = CombatController(controllerId))
-        controller->BeginStun();
+    NotifyCombatController(controllerId, &ControllerCombat::BeginStun);
 }
 
 void Character::EndStun()
 {
-    if (ControllerCombat* controller = CombatController(controllerId))
-        controller->EndStun();
+    NotifyCombatController(controllerId, &ControllerCombat::EndStun);
 }
 
 void Character::BeginSleep()
 {
-    if (ControllerCombat* controller = CombatController(controllerId))
-        controller->BeginSleep();
+    NotifyCombatController(controllerId, &ControllerCombat::BeginSleep);
 }
 
 void Character::EndSleep()
 {
-    if (ControllerCombat* controller = CombatController(controllerId))
-        controller->EndSleep();
+    NotifyCombatController(controllerId, &ControllerCombat::EndSleep);
 }
 
 void Character::BeginTrap()
 {
-    if (ControllerCombat* controller = CombatController(controllerId))
-        controller->BeginTrap();
+    NotifyCombatController(controllerId, &ControllerCombat::BeginTrap);
 }
 
 void Character::EndTrap()
 {
-    if (ControllerCombat* controller = CombatController(controllerId))
-        controller->EndTrap();
+    NotifyCombatController(controllerId, &ControllerCombat::EndTrap);
 }
 
 void Character::BeginImmobilize()
 {
-    if (ControllerCombat* controller = CombatController(controllerId))
-        controller->BeginImmobilize();
+    NotifyCombatController(controllerId, &ControllerCombat::BeginImmobilize);
 }
 
 void Character::EndImmobilize()
 {
-    if (ControllerCombat* controller = CombatController(controllerId))
-        controller->EndImmobilize();
+    NotifyCombatController(controllerId, &ControllerCombat::EndImmobilize);
 }
 
 void Character::BeginFreeze()
